The worker dialog's window is described by raw hex styles and hand-placed coordinates, and hardly any slip in them is noticed. A control that is hidden, reaches past the window's edge, covers another, repeats an id or is missing still compiles, and the fault only shows when someone opens the dialog. The styles should be readable without decoding bits. Such faults, a control without exactly one window class, a cancel id that Escape would not reach, and a font written but not announced in the dialog's style should stop the build. The dialog itself must stay exactly as it is today.

The dialog's appearance comes from `kDialogStyle` and from the rows of `kItems`, and both are written as raw numbers. `kDialogStyle` is `0x82C808C8`, and its comment reads "centred, modal frame, caption, system menu". The value says more than that: it also carries `WS_POPUP`, `WS_CLIPCHILDREN`, `DS_SETFONT` and `DS_FIXEDSYS`. A reader who trusts the comment does not learn that the font bit is there, although the writer depends on it.

The rows of `kItems` have the same problem. `0x50010000` for the Cancel button is `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, `0x50800000` for the bar is the same base with `WS_BORDER`, and `0x50020200` for the status line is the base with `WS_GROUP | SS_CENTERIMAGE`. One wrong digit is still a valid `std::uint32_t`, so the compiler accepts it. If the bar's style becomes `0x40800000`, the control loses `WS_VISIBLE` and is created hidden, and nothing complains.

The geometry is just as unprotected. The button sits at x 129 with width 50, so it ends at 179 inside a `kWidth` of 187, and at y 50 with height 14, so it ends at 64 inside a `kHeight` of 70. If someone types 149 for its x, it ends at 199 and the window cuts it off. Under the present lines that builds; with a bounds check over the table, the build stops with a message saying that a control reaches outside the window.

I start with the names. `windows.h` already reaches this code through the dialog's headers, so I can spell the styles with the system's own constants and let them combine to the same values. The bits that all three controls share go into one constant, `kControlStyle`, which is `WS_CHILD | WS_VISIBLE`. That constant then serves twice: as the base of each row and as the mask that a check compares against. `BS_PUSHBUTTON` and `SS_LEFT` are both zero, but I name them because they tell the reader which kind of button and which alignment is meant.

For the checks I choose `static_assert` over the table instead of a run-time test. The table is `constexpr` and the template is built from it in a constant evaluation, so every fact that I want to check is known to the compiler. A run-time check would need a way to report failure, and `progressTemplate()` is `noexcept` and returns only a pointer that goes straight to `DialogBoxIndirectParamA`. I also considered reading the finished words back as the system would, but that mostly tests the writer against a second copy of its own rules. The mistakes I worry about are made in the table, and there the fields still have names.

Some rules concern one row: it has the shared style bits, it has a positive size and lies within the window, and it has exactly one of `classAtom` and `className`. The field comment already says that an atom of 0 means the name is used instead, so a row with both contains a name that is never used, and a row with neither has no class at all. Other rules concern two rows: their ids differ and their rectangles do not overlap. I write each rule as a small predicate and let two loops apply it, one over rows and one over pairs, so that each assertion carries its own message.

The boundary cases need exact comparisons. A control whose right edge equals `kWidth` still fits, so the bounds use `<=`. Two controls that merely touch do not overlap, so `areApart` also uses `<=`. The coordinates are `std::int16_t`, but the sums are computed as `int`, so a large x plus a large width cannot wrap round and pass. With today's values, the status line covers y 7 to 15, the bar 25 to 39 and the button 50 to 64, so every pair is separated vertically and the present table passes.

The ids matter because `CUPDialog` looks its controls up by the values of `Control`. Distinct ids alone would not catch a deleted row, so I also require that `cancelButton`, `progressBar` and `statusLine` each occur in the table. `cancelButton` is 2, which is the value of `IDCANCEL`, and this is not a free choice: the system's dialog handling sends `IDCANCEL` for Escape and for the close box. I assert that equality, so that renumbering the enum does not quietly disconnect those two.

The last coupling is in `writeTemplate`. It writes `kPointSize` and `kFont` after the title unconditionally, but the system expects them there only when the style contains `DS_SETFONT`. Without that bit it would take the point size for the beginning of the first control. I could make the writing depend on the bit, but that adds a branch that nothing uses. An assertion beside those two writes states the dependency and keeps the output as it is.

Nothing changes for the caller. The named constants combine to `0x82C808C8`, `0x50010000`, `0x50800000` and `0x50020200`, the coordinates, ids and texts are untouched, and the assertions produce no code. `std::size` now bounds the pair loop as well, so I include `<iterator>` directly instead of relying on another header to bring it in.

The build itself is the main test, because a table that breaks a rule no longer compiles. A test on Windows could additionally pin down the bytes behind `progressTemplate()`: the first 32-bit field should be `0x82C808C8`, followed by a zero extended style. To convince myself that the assertions really fire, I would temporarily give the bar the id of the status line, or move the button to x 149, and expect the matching message each time.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "platform/cup_dialog.h"
@@ -18,13 +19,15 @@
   std::int16_t x, y, width, height;  // dialog units
   std::uint16_t id;
   std::uint16_t classAtom;  // 0: the name instead
-  std::u16string_view className;
+  std::u16string_view className;  // empty when there is an atom
   std::u16string_view text;
 };
 
 constexpr std::uint16_t kButtonAtom = 0x80;
 constexpr std::uint16_t kStaticAtom = 0x82;
-constexpr std::uint32_t kDialogStyle = 0x82C808C8;  // centred, modal frame, caption, system menu
+constexpr std::uint32_t kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN |
+                                       DS_CENTER | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
+constexpr std::uint32_t kControlStyle = WS_CHILD | WS_VISIBLE;  // what every control has
 constexpr std::int16_t kWidth = 187;
 constexpr std::int16_t kHeight = 70;
 constexpr std::u16string_view kTitle = u"Dialog";
@@ -34,9 +37,12 @@
 // The ids are the Control values that CUPDialog looks controls up by; the progress bar has no
 // predefined atom and is named by its class.
 constexpr Item kItems[] = {
-    {0x50010000, 129, 50, 50, 14, CUPDialog::cancelButton, kButtonAtom, {}, u"&Cancel"},
-    {0x50800000, 7, 25, 172, 14, CUPDialog::progressBar, 0, u"msctls_progress32", u""},
-    {0x50020200, 7, 7, 172, 8, CUPDialog::statusLine, kStaticAtom, {}, u"Static"},
+    {kControlStyle | WS_TABSTOP | BS_PUSHBUTTON, 129, 50, 50, 14, CUPDialog::cancelButton,
+     kButtonAtom, {}, u"&Cancel"},
+    {kControlStyle | WS_BORDER, 7, 25, 172, 14, CUPDialog::progressBar, 0, u"msctls_progress32",
+     u""},
+    {kControlStyle | WS_GROUP | SS_LEFT | SS_CENTERIMAGE, 7, 7, 172, 8, CUPDialog::statusLine,
+     kStaticAtom, {}, u"Static"},
 };
 
 // In 16-bit words; each item begins on a 32-bit boundary.
@@ -64,6 +70,63 @@
   std::size_t size = 0;
 };
 
+// The system does not report a control that is hidden, cut off or covered, or that shares its id.
+// So the table is checked here, before it is written.
+constexpr bool isShown(const Item& item) {
+  return (item.style & kControlStyle) == kControlStyle;
+}
+
+constexpr bool isInsideWindow(const Item& item) {
+  return item.x >= 0 && item.y >= 0 && item.width > 0 && item.height > 0 &&
+         item.x + item.width <= kWidth && item.y + item.height <= kHeight;
+}
+
+// Beside an atom a name is never used; with neither there is no class at all.
+constexpr bool hasOneClass(const Item& item) {
+  return (item.classAtom != 0) == item.className.empty();
+}
+
+constexpr bool haveOwnIds(const Item& first, const Item& second) { return first.id != second.id; }
+
+// Controls that only touch are apart.
+constexpr bool areApart(const Item& first, const Item& second) {
+  return first.x + first.width <= second.x || second.x + second.width <= first.x ||
+         first.y + first.height <= second.y || second.y + second.height <= first.y;
+}
+
+constexpr bool everyItem(bool (*holds)(const Item&)) {
+  for (const Item& item : kItems) {
+    if (!holds(item)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyPair(bool (*holds)(const Item&, const Item&)) {
+  for (std::size_t second = 1; second < std::size(kItems); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      if (!holds(kItems[first], kItems[second])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasItem(CUPDialog::Control control) {
+  for (const Item& item : kItems) {
+    if (item.id == control) return true;
+  }
+  return false;
+}
+
+static_assert(everyItem(isShown), "a control lacks WS_CHILD or WS_VISIBLE");
+static_assert(everyItem(isInsideWindow), "a control is empty or reaches outside the window");
+static_assert(everyItem(hasOneClass), "a control needs either an atom or a class name");
+static_assert(everyPair(haveOwnIds), "two controls share an id");
+static_assert(everyPair(areApart), "two controls overlap");
+static_assert(hasItem(CUPDialog::cancelButton) && hasItem(CUPDialog::progressBar) &&
+                  hasItem(CUPDialog::statusLine),
+              "a control that CUPDialog looks up is missing");
+static_assert(CUPDialog::cancelButton == IDCANCEL, "Escape and the close box send IDCANCEL");
+
 constexpr TemplateWriter writeTemplate() {
   TemplateWriter writer;
   writer.number(kDialogStyle);
@@ -76,7 +139,9 @@
   writer.word(0);  // no menu
   writer.word(0);  // the dialog's own class
   writer.text(kTitle);
-  // The point size and face name follow the title.
+  // The point size and face name follow the title; without DS_SETFONT the system would take them
+  // for the first control.
+  static_assert((kDialogStyle & DS_SETFONT) != 0, "a font is written but not announced");
   writer.word(kPointSize);
   writer.text(kFont);
   for (const Item& item : kItems) {
